The backup wizard never checks whether the chosen destination can hold the backup. A user can pick a nearly full drive, enter a passphrase, read the summary and click Finish, although the file cannot fit. The destination page should show the free space of the chosen folder and refuse a folder without room for even an empty backup. The last page should warn when the planned backup file is larger than the free space, or too large for a FAT drive. The user may still go on after that warning. Where the free space cannot be determined, nothing should be refused or warned about.

On Page3, PagesChanging asks whether a folder is given and whether the name is present and valid. None of these checks looks at the volume behind the folder. MakeSummary knows the size of the planned backup, but the only box it can raise at its end is the one about Secured files. A destination that is too small therefore passes the whole wizard.

The cost falls on the user late. After the wizard closes, its caller builds a TBackupJob from the path, EstimatedSize, the passphrase and Operations, and the backup starts. A lack of room probably shows up only there, as a write error, when the user can no longer go back a page. All the facts needed to say so earlier are already at hand in the wizard.

There are two useful moments for a check. On Page3 the size of the selection is not computed yet, but a lower bound is known: every backup file needs BackupOverhead::kTotal, which is 19931136 bytes, even with no files in it. A folder with less than that can be refused on the spot. The real size exists only in MakeSummary, so the full comparison belongs there.

I could build the steps already on Page3 to have the exact size one page earlier. That would move the walk through the safe to another page and change when Operations is filled, which PagesChange now does on Page5. The lower bound is a single comparison and catches the hopeless folders, so I leave the step building where it is.

On the last page I warn instead of blocking. Free space is a moving figure, and the user may be about to delete something on the drive. A warning box that names both sizes and suggests going back gives enough to decide. On Page3 a refusal is right, because a volume below the overhead cannot take any backup at all.

The size to compare is the size of the file, not EstimatedSize itself. BackupContainerSize rounds the estimate down to whole blocks of 4096 bytes, and that is the size of the container. Comparing the raw estimate would warn about a drive that has exactly enough room for the file. The difference is less than one block, but the correct figure costs only a call to a function from a header already included.

Free space is not the only limit. USB sticks are common backup targets and are often formatted with FAT, where a single file can have at most 4294967295 bytes. A backup is one file, so a large one fails there however empty the stick is. QStorageInfo gives the file system type as well as the free bytes, so one query answers both questions. I compare the lower-cased type with the exact names vfat, msdos, fat and fat32, so that exfat, which has no such limit, is not caught.

Some volumes do not tell their size. A folder that no longer exists gives an invalid QStorageInfo, and some network or virtual file systems can report a total of zero bytes. Treating zero as a full drive would lock users out of destinations that work. FindRoom therefore returns an empty optional for an empty folder text, an invalid or unready volume, a total of zero or less, or a negative free count. Every user of it then stays silent.

Take a selection of one file of 50000000 bytes. Its step counts 50004096 bytes with the extra block, the estimate is 69935232, and the container is 69935104 bytes. With 40000000 bytes free, the present lines bring up the summary without a word about room. With the new lines the box says that the folder has only 38.15 MB of free space but the backup file needs 66.70 MB, with the decimal separator of the locale.

As a second example, take a folder with 12000000 bytes free and the valid name "data". Today Page3 lets the user through as long as no such file exists yet. With the new check the page stays and says that there is not enough free space, because 12000000 is below 19931136. A folder with exactly 19931136 bytes free still passes, since the comparison is a strict less-than.

The destination page should also show the figure before anyone runs into a refusal. I put a label under the folder row and fill it from the textChanged signal of edDestination, so it follows every way the folder is set. PagesChange fills it again when Page3 comes up, because the user may have freed space after a warning on the last page. The class declaration stays as it is, so ShowFreeSpace finds the label by its object name on the page. AddSummaryRows is also used by the restore wizard, so I do not put the figure among its rows.

The label's text is composed at run time, so it goes through IgnoreTranslation, and the format itself is translated when it is filled. After a language switch it keeps the old language until the folder changes or the page is entered again. The messages are new message ids, and they appear in English until the catalogues have them, since Translate returns the id itself when there is no translation.

The order of checks needs some care. The room check comes directly after the check for an empty folder, so both questions about the folder are settled before those about the name. The existing remark that the file-exists check comes after the others also stays true that way. On the last page the new box follows the Secured one. Both can appear on the same visit, and the size already leaves out Secured steps below the Admin level. The head comment lists what PagesChange prepares for each page, so it has to mention the free space on Page3.

A test on a temporary folder with ordinary room should see no new box and a filled label on Page3. A folder that does not exist should give an empty label and no refusal on account of space. The boundaries are worth pinning where a small volume can be mounted: a file exactly as large as the free space gives no warning, and one block more does. On FAT with ample room, 4294963200 bytes pass and 4294967296 bytes warn.

@@ -1,10 +1,12 @@
 /*
  * Leads the user through five pages and turns the checked nodes into a step list with an estimated
  * size. PagesChanging holds back a page whose fields are not usable, and PagesChange prepares the
- * page that has just come up: the tree on Page2, the steps and their summary on Page5. Operations
- * serves as a cache between the two: a change of a check box empties it, and the next visit to the
- * last page builds it again. SetFileMan has to be called before Page2 is reached, because the tree
- * and the summary read the safe through that pointer.
+ * page that has just come up: the tree on Page2, the free space on Page3, the steps and their
+ * summary on Page5. Operations serves as a cache between the two: a change of a check box empties
+ * it, and the next visit to the last page builds it again. The free space is not kept: the volume
+ * is asked again wherever it counts, and one that does not tell its size holds nothing back.
+ * SetFileMan has to be called before Page2 is reached, because the tree and the summary read the
+ * safe through that pointer.
  */
 #include "admin/backup_wizard.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTreeWidget>
+#include <optional>
 
 #include "admin/backup_plan.h"
 #include "admin/file_tree.h"
@@ -37,6 +41,62 @@
 
 // CompactPath keeps one character below its limit, so the label shows at most 39.
 constexpr int kLocationLimit = 40;
+
+// The largest file a FAT file system holds: one byte less than 4 GiB.
+constexpr uint64_t kFatFileLimit = 0xFFFFFFFF;
+
+// The object name of the label on Page3 that ShowFreeSpace fills.
+constexpr char kFreeSpaceLabel[] = "lbFreeSpace";
+
+// What the volume of a folder offers to a new file.
+struct TDestinationRoom {
+  uint64_t Free = 0;
+  // A FAT volume takes no file above kFatFileLimit, however much of it is free.
+  bool IsFat = false;
+};
+
+// Empty when the room is not known: no folder, a missing one, or a volume that reports no size, as
+// some network and virtual file systems do.
+std::optional<TDestinationRoom> FindRoom(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return std::nullopt;
+  // Whole names only: "exfat" has no such limit.
+  const QByteArray type = volume.fileSystemType().toLower();
+  const bool isFat = type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+  return TDestinationRoom{static_cast<uint64_t>(volume.bytesAvailable()), isFat};
+}
+
+// Leaves the label empty when the room is not known.
+void ShowFreeSpace(const QWidget* page, const QString& folder) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel));
+  const auto room = FindRoom(folder);
+  label->setText(room ? FillPlaceholders(Translation::Translate("Free space: %s"),
+                                         {FormatSize(static_cast<int64_t>(room->Free))})
+                      : QString());
+}
+
+// The translated reason why a file of this size cannot be stored in the folder; the empty text when
+// it can, or when the room is not known.
+QString RoomWarning(const QString& folder, uint64_t fileSize) {
+  const auto room = FindRoom(folder);
+  if (!room) return QString();
+  const QString needed = FormatSize(static_cast<int64_t>(fileSize));
+  if (fileSize > room->Free) {
+    return FillPlaceholders(
+        Translation::Translate("The destination folder has only %s of free space, but the backup file needs %s.\n"
+                               "Go back to choose another folder or fewer files."),
+        {FormatSize(static_cast<int64_t>(room->Free)), needed});
+  }
+  if (room->IsFat && fileSize > kFatFileLimit) {
+    return FillPlaceholders(
+        Translation::Translate("The drive of the destination folder cannot store a file of 4 GB or more, but the "
+                               "backup file needs %s.\nGo back to choose another folder or fewer files."),
+        {needed});
+  }
+  return QString();
+}
 
 QLineEdit* NewSecretEdit(QWidget* page) {
   auto* edit = new QLineEdit(page);
@@ -105,6 +165,13 @@
       NewWizardText(N_("Your files and folders will be stored in the destination file you specify here."), Page3));
   body->addSpacing(8);
   AddBrowseRow(body, Page3, N_("Choose a place to save your backup:"), edDestination, btBrowse);
+  // Filled at run time, so it is excluded from translation like the values of the summary.
+  auto* freeSpace = new QLabel(Page3);
+  freeSpace->setObjectName(QString::fromLatin1(kFreeSpaceLabel));
+  IgnoreTranslation(freeSpace);
+  body->addWidget(freeSpace);
+  ConnectHandler(edDestination, &QLineEdit::textChanged, this,
+                 [this](const QString& folder) { ShowFreeSpace(Page3, folder); });
   body->addSpacing(8);
   edBackupName = new QLineEdit(Page3);
   AddCaptionedWidget(body, N_("Type a name for this backup:"), edBackupName);
@@ -179,6 +246,11 @@
 bool TfmBackup::PagesChanging(QWidget* leaving) {
   if (leaving == Page3) {
     if (edDestination->text().isEmpty()) return Refuse(N_("Please specify the destination Folder for this Backup!"));
+    // Even an empty backup takes the overhead. The size of the chosen files is known only on the
+    // last page, which compares the whole.
+    const auto room = FindRoom(edDestination->text());
+    if (room && room->Free < BackupOverhead::kTotal)
+      return Refuse(N_("There is not enough free space in the destination folder for a Backup!"));
     if (edBackupName->text().isEmpty()) return Refuse(N_("Please specify a name for this Backup!"));
     if (!IsValidBackupName(edBackupName->text()))
       return Refuse(N_("The name of the Backup cannot contain the characters / and \\, nor be \"..\"!"));
@@ -207,6 +279,8 @@
       WideMessageDlg(QString::fromStdU16String(error.Message), DialogType::Information, DialogButton::OK, 0);
     }
   }
+  // The user may have freed some space since the folder was chosen.
+  if (ActivePage() == Page3) ShowFreeSpace(Page3, edDestination->text());
   if (ActivePage() == Page5) {
     // Reuses the list while no check box has changed. With nothing chosen the list stays empty and
     // is simply built again at each visit.
@@ -239,4 +313,8 @@
                                           "level!\nSecured Files will not be included in this backup file."),
                    DialogType::Information, DialogButton::OK, 0);
   }
-}
+  // Compares the size of the file, which is the estimate in whole blocks. Only a warning: the user
+  // can still make room before clicking Finish.
+  const QString warning = RoomWarning(edDestination->text(), BackupContainerSize(EstimatedSize));
+  if (!warning.isEmpty()) WideMessageDlg(warning, DialogType::Warning, DialogButton::OK, 0);
+}
